The conversation tests look at the `conversa` events and at the bridge's own list separately. Nothing checks that the two agree. A page that only listens builds its list from those events, while a page that loads again is sent the whole list. If an event carried a stale record or the order drifted, two windows would show different conversations and the suite would still pass. The tests should establish that both kinds of page end up with exactly the bridge's records, in the same order. That should cover several conversations at once, a reload half-way, conversations that leave, and cards answered through the bridge.

The bridge gives a page its conversations in two ways. Each change goes out as a `conversa` event, which holds either the record or an id with `fim`. A page that has loaded again gets everything at once as `conversas`. Pages keep no other source for this, so the two ways have to lead to the same picture.

The present tests check each way on its own. The step table reads the last `conversa` event and compares its `estado`, `acao`, `ferramenta` and `ts` with the expected values. The ordering test reads the ids and the `agente` out of `conversas.lista()`. The silence test reads the `fim` event for `velha`. In none of these places is a record from a `conversa` event compared with the record in the list.

That leaves room for a real mistake. Suppose a change updated the stored conversation after its event had gone out. The list would be right, its ids would come out in the right order, and a page that only listens would keep an old `estado` until it happened to reload. The ordering test would still read `a`, `c`, `b` and pass.

So I want the tests to do what a page does. `na_pagina` walks the events that the in-memory desktop collected and keeps those sent to every page or to the window in question. A `conversas` event replaces the whole picture. A `conversa` event removes the record with the same id and puts the new one first, unless it carries `fim`, in which case the removal is all that happens. The result is an array that can be compared directly with `conversas.lista()`.

An alternative is to add more expected fields to the step table and repeat them for the list. That would mean two sets of hand-written values to maintain, and it would still miss a field that nobody thought to write down. Comparing whole records needs no expected values and covers any field added to them later. The hand-written values in the table stay, because the replay alone cannot tell whether both sides are wrong in the same way.

Two windows are worth replaying. One, which I call `SO_OUVE`, is never the target of a `conversas` event, so it depends on the changes alone. The other is `ROTULO_ILHA`, which is the window that the reload sends the list to. Before any reload the two replays are identical, and after one they reach the same list by different routes. `conferir_paginas` checks both and puts the moment and the window in the trace, so a failure says which page went wrong and when.

The new test with three conversations shows the values best. After a prompt in `a`, a tool in `b` and a card for `c`, the order is `c`, `b`, `a`. A card for `a` makes it `a`, `c`, `b`. The list is then sent to the island's page, which must change nothing. Allowing the card of `c` gives `c`, `a`, `b`, and the time limit on the card of `a` gives `a`, `c`, `b` again. At every step the expected ids are written out, and both pages are compared with the list.

The same test ends `c` while it sits in the middle of the list, which leaves `a`, `b`. After `b` stops, `c` speaks again and the order is `c`, `b`, `a`. A conversation that comes back should be a fresh one, so I also expect `pensando`, an empty `ferramenta` and no `command` left over from the tool that was allowed before the end.

Silence needs its own case after a reload, because there the island's page learned of the silent conversation from the whole list and must lose it through a single event. With `vida` at three hours, `calada` speaks first and `viva` speaks half of `vida` later. Another half plus 1 ms makes the silence of `calada` longer than the limit, while `viva` is well within it. The next event from `viva` should leave only `viva` on both pages. A card for `chegou` then goes first.

The full-table case deserves a small adjustment. At present `nova` is heard from again at the same clock value as the last conversation of the loop, although the comment calls it the newest. I advance `agora` by 1 before that event, so that it is also the newest by its `ts`, and I check that it comes first. When `outra` then pushes out `s1`, the oldest one left must be `s2`. The existing checks on the table's size and on the `fim` of `s1` remain.

Some calls must emit nothing. In the test about a card's end, calls that should leave the line alone are followed by a check that the last state is `pensando`. The comparison fits there as well, since a silent change to the stored record would now show up as a difference between the pages and the list. I keep to a single conversation in that test. Whether such a call may reorder several conversations is a separate question about the implementation, and it would have to be checked first.

The bridge tests run connection threads, so timing matters. Comparing while a request is still being finished could read the events before a change and the list after it. `ConversasDaPonte` therefore becomes a small fixture over `ComPonte` whose `conferir` first waits with `esperar_ociosa`. Both tests close the client before that call, so that the wait does not depend on the client's end of the connection. The desktop's events are read under its mutex, which its header asks for when other threads run.

There is one comparison that can be made while the card is still waiting. Right after the island's page calls `pronta`, the `conversas` payload holds the waiting conversation and `api`. A page that only listened has received both as single events, so its replay must equal that payload. This pins the promise at the moment of the reload itself, and the check at the end of the test covers the decision that follows.

Nothing in the program has to change for this, and the existing expectations stay. The local loop that collected ids in the ordering test moves into the fixture as `ids()`, because the new cases need the same thing, and its expected order is unchanged. What the suite should pin down from now on is that a listening page and a reloaded one cannot drift apart from the bridge, in content or in order, without a test failing.

@@ -12,9 +12,47 @@
     return c;
 }
 
+// A window that is never sent the whole list: its page knows only the changes it heard.
+constexpr const char* SO_OUVE = "so-ouve";
+
+// The conversations that the page of window `rotulo` draws once it has taken every event sent to
+// it, in order: `conversas` replaces them all; `conversa` puts its record first, in the place of
+// the one with the same id, or with `fim` only takes that one out.
+Json na_pagina(plataforma::PlataformaTeste& desktop, const std::string& rotulo) {
+    std::lock_guard trava(desktop.mutex);
+    std::vector<Json> linhas;
+    for (const auto& e : desktop.eventos) {
+        if (!e.alvo.empty() && e.alvo != rotulo) continue;
+        if (e.nome == "conversas") linhas.assign(e.dado.begin(), e.dado.end());
+        if (e.nome != "conversa") continue;
+        std::erase_if(linhas, [&](const Json& l) { return l["id"] == e.dado["id"]; });
+        if (!e.dado.contains("fim")) linhas.insert(linhas.begin(), e.dado);
+    }
+    return Json(linhas);
+}
+
+// A page that only listens and the island's, which may have loaded again, both draw what the
+// bridge keeps: the same records in the same order.
+void conferir_paginas(plataforma::PlataformaTeste& desktop, ponte::Conversas& conversas, const std::string& quando) {
+    const Json lista = conversas.lista();
+    for (const std::string& pagina : {std::string(SO_OUVE), std::string(ROTULO_ILHA)}) {
+        SCOPED_TRACE(quando + ", " + pagina);
+        EXPECT_EQ(na_pagina(desktop, pagina), lista);
+    }
+}
+
 struct ConversasSoltas : ComApp {
     int64_t agora = 1'800'000'000'000;
     ponte::Conversas conversas{[this] { return agora; }};
+
+    void conferir(const std::string& quando) { conferir_paginas(plataforma, conversas, quando); }
+
+    // The ids of the list, in its order.
+    std::vector<std::string> ids() {
+        std::vector<std::string> r;
+        for (const auto& c : conversas.lista()) r.push_back(c["id"]);
+        return r;
+    }
 
     std::vector<Json> emitidas() {
         std::vector<Json> r;
@@ -78,6 +116,7 @@
         EXPECT_EQ(c["ferramenta"], passos[i].ferramenta);
         EXPECT_EQ(c["pedido"].is_object(), passos[i].pedido);
         EXPECT_EQ(c["ts"], agora);
+        conferir("depois do passo");
     }
     // Only the keys a line is worded from, each cut short.
     EXPECT_EQ(ultima()["entrada"].dump(), R"({"file_path":"/a.c"})");
@@ -94,6 +133,7 @@
     conversas.fim_do_pedido(app, "ninguem", true, false);
     EXPECT_EQ(emitidas().size(), 2u);
     EXPECT_EQ(ultima()["estado"], "pensando");
+    conferir("nada mudou");  // nor did the list change without telling the pages
 
     conversas.evento(app, carga("SessionEnd", "loja"), false);
     EXPECT_EQ(ultima().dump(), R"({"id":"loja","fim":true})");
@@ -103,6 +143,7 @@
     conversas.pedido(app, "", "/x", "");
     EXPECT_EQ(emitidas().size(), 3u);
     EXPECT_EQ(conversas.lista(), Json::array());
+    conferir("acabou");
 }
 
 // The list is newest first; another agent's conversation says whose it is, Claude Code's do not.
@@ -114,9 +155,8 @@
     conversas.evento(app, carga("Stop", "c"), false);
     agora += 5;
     conversas.evento(app, carga("Stop", "a"), false);
-    std::vector<std::string> ids;
-    for (const auto& c : conversas.lista()) ids.push_back(c["id"]);
-    EXPECT_EQ(ids, (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"a", "c", "b"}));
+    conferir("antes da recarga");
     EXPECT_EQ(conversas.lista()[2]["agente"], "codex");
     EXPECT_FALSE(conversas.lista()[0].contains("agente"));
 
@@ -138,20 +178,92 @@
     conversas.evento(app, carga("Stop", "nova"), false);
     EXPECT_EQ(conversas.lista().size(), 1u);
     EXPECT_EQ(emitidas()[2].dump(), R"({"id":"velha","fim":true})");
+    conferir("a velha saiu");
 
     for (size_t i = 1; i < ponte::MAX_CONVERSAS; ++i) {
         agora += 1;
         conversas.evento(app, carga("Stop", "s" + std::to_string(i)), false);
     }
     EXPECT_EQ(conversas.lista().size(), ponte::MAX_CONVERSAS);
+    agora += 1;
     conversas.evento(app, carga("Stop", "nova"), false);  // heard from again: now the newest
+    EXPECT_EQ(ids().front(), "nova");
     agora += 1;
     conversas.evento(app, carga("Stop", "outra"), false);
     EXPECT_EQ(conversas.lista().size(), ponte::MAX_CONVERSAS);
     EXPECT_EQ(emitidas()[emitidas().size() - 2].dump(), R"({"id":"s1","fim":true})");
-}
-
-using ConversasDaPonte = ComPonte;
+    EXPECT_EQ(ids().front(), "outra");
+    EXPECT_EQ(ids().back(), "s2");  // the next one to leave
+    conferir("tabela cheia");
+}
+
+// Three conversations at once: the one that changed last comes first, on the pages as in the
+// list, before and after the island's page loads again half-way.
+TEST_F(ConversasSoltas, TresConversasTrocamDeLugarIgualNasPaginasENaLista) {
+    struct Passo {
+        std::function<void()> fazer;
+        std::vector<std::string> ordem;
+    };
+    const Passo passos[] = {
+        {[&] { conversas.evento(app, carga("UserPromptSubmit", "a"), false); }, {"a"}},
+        {[&] { conversas.evento(app, carga("PreToolUse", "b", {{"ferramenta", "Bash"}}), false); }, {"b", "a"}},
+        {[&] { conversas.pedido(app, "c", "/p/c", ""); }, {"c", "b", "a"}},
+        {[&] { conversas.pedido(app, "a", "", ""); }, {"a", "c", "b"}},
+        // The reload itself moves nothing.
+        {[&] { conversas.reenviar(app, ROTULO_ILHA); }, {"a", "c", "b"}},
+        {[&] { conversas.decidido(app, "c", "permitir", "Bash", {{"command", "npm test"}}); }, {"c", "a", "b"}},
+        {[&] { conversas.fim_do_pedido(app, "a", false, false); }, {"a", "c", "b"}},
+        {[&] { conversas.evento(app, carga("SessionEnd", "c"), false); }, {"a", "b"}},
+        {[&] { conversas.evento(app, carga("Stop", "b"), false); }, {"b", "a"}},
+        {[&] { conversas.evento(app, carga("UserPromptSubmit", "c"), false); }, {"c", "b", "a"}},
+    };
+    for (size_t i = 0; i < std::size(passos); ++i) {
+        agora += 1000;
+        passos[i].fazer();
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ids(), passos[i].ordem);
+        conferir("depois do passo");
+    }
+    // The one that ended and came back is a new one: nothing of its last tool is left.
+    Json c = conversas.lista()[0];
+    EXPECT_EQ(c["estado"], "pensando");
+    EXPECT_EQ(c["ferramenta"], "");
+    EXPECT_FALSE(c["entrada"].contains("command"));
+}
+
+// A conversation that the island's page got with the whole list leaves it by a single event when
+// it falls silent, as it leaves a page that heard it all; one that comes later goes first on both.
+TEST_F(ConversasSoltas, QuemSaiDepoisDaRecargaSaiDasDuasPaginas) {
+    const int64_t vida = std::chrono::duration_cast<std::chrono::milliseconds>(ponte::VIDA_DA_CONVERSA).count();
+    conversas.evento(app, carga("UserPromptSubmit", "calada"), false);
+    agora += vida / 2;
+    conversas.evento(app, carga("Stop", "viva"), false);
+    conversas.reenviar(app, ROTULO_ILHA);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"viva", "calada"}));
+    conferir("recarregada");
+
+    agora += vida / 2 + 1;
+    conversas.evento(app, carga("UserPromptSubmit", "viva"), false);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"viva"}));
+    conferir("a calada saiu");
+
+    agora += 1;
+    conversas.pedido(app, "chegou", "/p/chegou", "");
+    EXPECT_EQ(ids(), (std::vector<std::string>{"chegou", "viva"}));
+    conferir("outra chegou");
+    // The whole list was sent once: the rest reached the island's page as changes.
+    const auto inteiras = plataforma.eventos_chamados("conversas");
+    ASSERT_EQ(inteiras.size(), 1u);
+    EXPECT_EQ(inteiras[0].dado.size(), 2u);
+}
+
+struct ConversasDaPonte : ComPonte {
+    // Waits until no request runs, so that the events and the list are of the same moment.
+    void conferir(const std::string& quando) {
+        servidor->esperar_ociosa();
+        conferir_paginas(plataforma, pendentes->conversas, quando);
+    }
+};
 
 // Through the bridge: hook events and a card make the conversations; the island page that loads
 // again (`pronta`) gets both and the card, and its click answers the card once it reports it again.
@@ -177,6 +289,8 @@
     EXPECT_EQ(listas[0].dado[0]["id"], loja);
     EXPECT_EQ(listas[0].dado[0]["estado"], "esperando");
     EXPECT_EQ(listas[0].dado[1]["id"], "api");
+    // A page that never reloaded already draws what this one was just sent.
+    EXPECT_EQ(na_pagina(plataforma, SO_OUVE), listas[0].dado);
     EXPECT_EQ(evento("permissao", 1)["id"], "p0");
 
     // The card drawn anew has its guard again: not yet reported, its click approves nothing.
@@ -188,6 +302,8 @@
     EXPECT_EQ(agora["estado"], "trabalhando");
     EXPECT_EQ(agora["ferramenta"], "Bash");
     EXPECT_EQ(agora["entrada"]["command"], "rm -rf node_modules && npm ci");
+    cliente.fechar();
+    conferir("decidido na ilha");
 }
 
 // The agent gives up on a card (the client leaves): its conversation waits for the user. The
@@ -206,6 +322,8 @@
     const Json c = evento("conversa", 3);
     EXPECT_EQ(c["estado"], "esperando");
     EXPECT_EQ(c["acao"], "pedindo permissão no terminal");
+    cliente.fechar();
+    conferir("entregue ao terminal");
 }
 
 }  // namespace
